A WAV music stream is refused when another chunk, such as JUNK or bext, stands before its fmt chunk. It is usually refused as well when an odd-sized chunk, such as a LIST of tags, is followed by the pad byte that the WAV format prescribes. Audio tools write both layouts, so a sound track can fail to load although its samples are plain 8- or 16-bit PCM. Such files should load and play from their first data byte. Files that leave the pad byte out must load as they do today, and a file whose data chunk comes before any fmt chunk should still be refused.

LoadStreamFromFile handles the front of the file in two different ways. For the format it seeks to offset 12, reads eight bytes and fails unless the id there is "fmt ". For the samples it walks from chunk to chunk until it meets "data". So a foreign chunk after the fmt chunk is tolerated, while the same chunk in front of it makes the load fail. Nothing in the WAV format asks for that difference: the fmt chunk has to precede the data, but it does not have to be the first chunk.

The second gap is in the walk itself. The loop moves on with at += (long)dataSize, which is the size given in the chunk header. In a RIFF file a body of odd size is followed by one pad byte, and the size does not count it. After such a chunk the walk therefore starts one byte early and reads a header made of the pad byte, the id and only part of the size.

A tagged file shows this with numbers. Take a fmt body of 16 bytes, a LIST chunk of 27 bytes and then 4000 bytes of data. LIST starts at 36, its body runs from 44 to 71, the pad byte is at 71 and the data header is at 72, which makes the file 4080 bytes long. The present loop reads its next header at 71. The id is a zero byte followed by "dat", and the size comes out as 1024097, built from the last letter of the id and three bytes of the real size. The next position is 1024176, far beyond fileSize - 8, so the load fails.

With the pad byte honoured, the walk looks at offset 71, finds 0 and reads the next header at 72. That header says "data" with size 4000. The first data byte is at 80, m_nDataOffset becomes 80, and the 4000 bytes end exactly at the end of the file, so the fit check passes.

The other layout is simpler. With a JUNK chunk of 28 bytes first, its header is at 12, its body starts at 20 and the fmt header is at 48. Today the comparison at 12 sees "JUNK" and the load fails at once. A search that starts at 12 passes over JUNK, finds fmt at 48, reads the format from 56 and goes on at 72, where the data header is. The samples then start at 80.

Both needs are the same operation: find a chunk by its id, starting from a position. I therefore want one search, FindWavChunk, used once for "fmt " and once for "data", instead of a second loop in front of the existing one. Two loops would each need the pad rule, and they could drift apart. A small TWavChunk holds the body position and the size, which is all that the load needs to know about either chunk. These helpers can live in an unnamed namespace, because nothing outside the load uses them and the class declaration does not have to change.

The pad byte cannot simply be skipped after every odd size. Some writers leave it out, and today's loop reads exactly those files correctly. If the LIST chunk above has no pad byte, the data header stands at 71 and the present code loads the file with its data at 79. Always rounding up would look for the header at 72 and lose the file, so a track that plays now would stop playing.

PositionAfterChunk tells the two cases apart by reading the byte behind an odd body. The pad byte is 0, while a chunk id is made of printable characters and so does not start with 0. When the byte is 0 the next chunk starts one further on; with any other value it starts right there. For an even size no byte is read and the position is the plain end of the body. The one layout left aside is a pad byte with a value other than 0, which the format does not allow; it is read as it is now.

The same rule applies behind the fmt chunk, because the data search starts from PositionAfterChunk of that chunk. Nothing shifts for the usual even sizes: a body of 16 bytes still gives 36 and one of 18 still gives 38. For a fmt chunk that comes first, the order of file operations also stays the same: a seek to 12, a read of eight bytes, a read of 16, then a seek to the next header. That matters for a test file that is made to fail at a certain read.

Being generous about what precedes fmt must not turn into accepting anything. If the search for "fmt " meets "data" first, it returns false, because the sample width, rate and channel count have to be known before the data can be used. I considered remembering the data position and searching on for a later fmt chunk. The format requires the opposite order, though, so that would only admit malformed files. The check does not disturb the search for "data", since the wanted id is compared first and returns true.

The other refusals keep their conditions. A fmt size below 16, a short read of the format, a width other than 8 or 16 bits, data that does not fit in the file and a false SetRates all still go through fail(). If no further whole header fits before the end of the file, the search returns false, and that also ends in fail(). Each step moves forward by at least the eight bytes of a header, so the search always comes to an end. The position is an int64_t, so adding a u32 size to it is exact.

The state of the file on success also matters, because playback starts reading where the load stops. The comment above LoadStreamFromFile promises that the file is left at the first data byte, since the data chunk's header is the last thing read. FindWavChunk keeps that promise: it returns right after reading the matching header, and the pad byte is only read on the way past a chunk that is not wanted. Whatever position the pad check leaves behind does not matter, because the next header read always seeks first.

Callers see only one difference: loads that return false today can return true. LoadStream passes the result of LoadStreamFromFile straight on, so tracks opened from the packs benefit without any change there. The stream tests already expect a false result for refused files. Those that break the id at offset 12 and leave the data chunk in place should still be refused, because the search then meets "data" before it finds any "fmt ". That is worth confirming against the cases in the suite.

Tests should pin down the two examples, with m_nDataOffset 80, m_nDataSize 4000 and a first mixed sample that comes from the first data sample. The unpadded twin of the LIST file should load with its data at 79, since that is the behaviour most easily lost. Two further cases complete the set: an odd chunk with its pad byte in front of the fmt chunk, which exercises both parts together, and a file with its data chunk ahead of its fmt chunk, which must return false.

@@ -1,5 +1,6 @@
 // The PCM WAV music stream: 8- or 16-bit mono or stereo data read from the file a block at a
-// time, resampled to the output rate by taking the nearest lower source frame.
+// time, resampled to the output rate by taking the nearest lower source frame. Other chunks may
+// stand before the fmt chunk and between it and the data chunk; loading passes over them.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,50 @@
 #include "sound_system.h"
 #include "streaming_provider.h"
 #include "zip_pack.h"
+
+namespace {
+
+// The first chunk stands behind "RIFF", the RIFF size and "WAVE".
+constexpr int kRiffHeaderBytes = 12;
+// A chunk's four-character id and the size of its body; the size does not count these 8 bytes.
+constexpr int kChunkHeaderBytes = 8;
+
+// Where the body of a chunk starts in the file, and its size as the chunk's header gives it.
+struct TWavChunk {
+  int64_t body = 0;
+  u32 size = 0;
+};
+
+// Where the chunk behind this one starts. A body of odd size is followed by a pad byte that the
+// size does not count, but some writers leave it out. The pad byte is 0 and no id starts with 0,
+// so the byte behind the body tells which it is: a LIST body of 27 bytes at 44 ends at 71, and the
+// next chunk is at 72 with the pad byte, at 71 without.
+int64_t PositionAfterChunk(IFile* file, int fileSize, const TWavChunk& chunk) {
+  int64_t end = chunk.body + chunk.size;
+  if (chunk.size % 2 == 0 || end >= fileSize) return end;
+  u8 next = 0;
+  if (!file->Seek((long)end, FILE_SEEK_BEGIN) || file->ReadData(&next, 1) != 1) return end;
+  return next == 0 ? end + 1 : end;
+}
+
+// Searches for the chunk called id, from the chunk header at position at onwards, and leaves the
+// file at the first byte of its body. False when the file ends or a read fails before it is found,
+// and when the data chunk comes up in the search for another: the format must precede the data.
+bool FindWavChunk(IFile* file, int fileSize, int64_t at, const char* id, TWavChunk* found) {
+  for (;;) {
+    u8 header[kChunkHeaderBytes];
+    if (at > fileSize - kChunkHeaderBytes || !file->Seek((long)at, FILE_SEEK_BEGIN) ||
+        file->ReadData(header, kChunkHeaderBytes) != kChunkHeaderBytes)
+      return false;
+    found->body = at + kChunkHeaderBytes;
+    found->size = ReadLe32(header + 4);
+    if (memcmp(header, id, 4) == 0) return true;
+    if (memcmp(header, "data", 4) == 0) return false;
+    at = PositionAfterChunk(file, fileSize, *found);
+  }
+}
+
+} // namespace
 
 // On success the file is left at the first data byte, since the last read was the data chunk's
 // header.
@@ -24,35 +69,29 @@
     return false;
   };
   int fileSize = file->GetSize();
-  u8 header[8], format[16];
-  if (!file->Seek(12, FILE_SEEK_BEGIN) || file->ReadData(header, 8) != 8 || memcmp(header, "fmt ", 4) != 0)
-    return fail();
-  u32 formatSize = ReadLe32(header + 4);
-  if (formatSize < 16 || file->ReadData(format, 16) != 16) return fail();
+  // Usually the first chunk, but some tools write others, such as JUNK or bext, before it.
+  TWavChunk fmt;
+  if (!FindWavChunk(file, fileSize, kRiffHeaderBytes, "fmt ", &fmt)) return fail();
+  u8 format[16];
+  if (fmt.size < 16 || file->ReadData(format, 16) != 16) return fail();
   u16 channels = ReadLe16(format + 2);
   u32 rate = ReadLe32(format + 4);
   u16 bits = ReadLe16(format + 14);
   // 4-bit data has no decoder here.
   if (bits != 8 && bits != 16) return fail();
-  // The next chunk follows the fmt body at 20 + formatSize: 36 for the common 16, 38 for 18.
-  long at = 36 + (long)(formatSize - 16);
-  u32 dataSize = 0;
-  for (;;) {
-    if (at > fileSize - 8 || !file->Seek(at, FILE_SEEK_BEGIN) || file->ReadData(header, 8) != 8)
-      return fail();
-    dataSize = ReadLe32(header + 4);
-    at += 8;
-    if (memcmp(header, "data", 4) == 0) break;
-    at += (long)dataSize;
-  }
+  // The search goes on behind the whole fmt body. With fmt as the first chunk that is at 36 for the
+  // common size of 16, and at 38 for 18.
+  TWavChunk data;
+  int64_t afterFormat = PositionAfterChunk(file, fileSize, fmt);
+  if (!FindWavChunk(file, fileSize, afterFormat, "data", &data)) return fail();
   // The data must fit in the bytes after its header, and a false SetRates also fails the load.
-  if (dataSize > (u32)(fileSize - at) || !SetRates(rate, channels)) return fail();
-  m_nDataOffset = (u32)at;
-  m_nDataSize = dataSize;
+  if (data.size > (u32)(fileSize - data.body) || !SetRates(rate, channels)) return fail();
+  m_nDataOffset = (u32)data.body;
+  m_nDataSize = data.size;
   m_nDataRead = 0;
   m_b8Bit = bits == 8;
   // Single samples, not frames: 4000 bytes of 16-bit stereo give 2000.
-  m_nSampleCount = m_b8Bit ? dataSize : dataSize / 2;
+  m_nSampleCount = m_b8Bit ? data.size : data.size / 2;
   m_FileName = name;
   return true;
 }
